A RESET or IPL restart that the emulated program asks for must reach the UI queue once. Today `checkMachineRequests` runs on the processor thread as well as after window events. It reads each flag and clears it in separate steps, so both threads can see the same request and post its command twice.

The check at the end of an event is also repeated by hand at every exit, and `onHostKey` skips it when it returns true. Each raised request should give one command, and a key event should end with the check whichever way it returns. Closing must behave as it does now.

`checkMachineRequests` turns two flags of the machine into queued commands: `resetRequest` into `commandResetSwitch` and `iplRequest` into `commandIplSw`. For each flag it does a `load()`, compares the result with 1, does a `store(0)` and then posts. Each of these operations is atomic by itself, but the sequence is not, and this matters as soon as two threads run the function.

Two threads do run it. The session installs a request notice that calls `checkMachineRequests` on the processor thread as soon as the program raises a request, and the window's handlers call it on the UI thread after almost every event. A repaint or a key press that arrives at the moment of a request therefore makes both threads look at the same flag.

Take `resetRequest` equal to 1 with both threads entering together. Under the present lines the processor thread loads 1, the UI thread loads 1 before the other has stored anything, both store 0, and both post `commandResetSwitch`. The queue then holds two reset commands for one request. The second one probably resets a machine that has just begun to start again. The IPL flag has the same window and would queue `commandIplSw` twice.

The remedy is to make looking and clearing one operation. A compare-and-exchange from 1 to 0 succeeds for one thread only; the other finds 0 and posts nothing. With the same input the new lines give one `commandResetSwitch`, whichever thread wins. I prefer it to a plain `exchange(0)` because the present condition is "equal to 1", and `exchange(0)` would also wipe any other value. With compare-and-exchange a value other than 1 is neither taken nor changed, exactly as now.

The two flags have different types: `resetRequest` is a `std::atomic<uint16_t>` and `iplRequest` is a `std::atomic<uint32_t>`. A small template, `takeRequest`, covers both without a cast at the call. It names `std::atomic` directly, so the source includes `<atomic>` itself and does not lean on another header for it. A mutex around the whole check would also work, but it would need a place to live in the session, and the flags are already atomics.

Within one call RESET is still looked at before IPL, so a single caller posts them in the same order as before. The pointer `m` and its null test go as well. `m` is the address of `session.machine`, which is a reference, so the test can never be true and only suggests a case that does not exist.

The second half of the work is where the check is called. Every handler carries its own call as its last statement, and `onClose` carries three more, one before each `return false`. This is easy to get wrong, and `onHostKey` already does: when `keyEvent` returns true it leaves immediately and the check is skipped. The handlers are meant to end with the request check, and nothing about a key that the host should discard makes it an exception.

For a concrete case, let `iplRequest` be 1 while `keysToMachine` holds, and let the key event be one for which `keyEvent` returns true. Today `onHostKey` returns true and `iplRequest` stays 1 until something else looks. With the new lines the function still returns true, but `iplRequest` is 0 afterwards and one `commandIplSw` is queued. The request notice normally handles a request sooner than that, so this path is a safety net, but a safety net should not have a hole in it.

I could add one more call before that `return true`, but then the next early return would have the same problem. Instead a small struct, `RequestCheckAtEnd`, runs the check in its destructor, and each of these handlers declares one as its first statement. The check still runs after the handler's work, because the object is destroyed when the function leaves. Putting the check in `dispatchUiMessage` would not be enough, since the Qt window calls `onActivate`, `onHostKey`, `onDropFiles` and others directly.

`onClose` needs different treatment. When closing succeeds it calls `destroyWindow` and returns true without any check, and that has to stay. A guard covering the whole function would run the check after the shutdown, and could queue a reset for a machine whose sound and frame are already gone. Running the check just before `destroyWindow` is no better, because the queued command would then be run after the shutdown.

So I separate the decision from the act. `saveBeforeClosing` asks about the modified disks, offers to save the tape and writes back the chosen images, and it returns false wherever the present code refuses to close. `onClose` then has one refusing branch, which runs the check and returns false, and one successful path, which destroys the window with no check. The order of the questions, the text of the question and the rule that nothing is written to a disk until every question is answered all move over unchanged.

The remaining handlers keep their results. `onActivate` still releases the keys only on deactivation, and `onDropFiles` still sets `frameChanged` and refreshes the menu before the request check, because both happen inside the body that the guard outlives. In `onDropFiles` the guard is declared before `plan`, so `plan` is destroyed first. That makes no difference to the check, which uses only the session.

One limit remains, and it is not new. If both requests are raised and two threads each take one of them, the two commands can reach the queue in either order, because taking a flag and posting its command are still two steps. The present code allows the same interleaving. Each request still produces a single command, and a lock held only for that ordering does not seem worth its cost here.

Tests should pin down three things. Two threads that start `checkMachineRequests` together after one raised reset, repeated for many rounds, must leave one pending message per round. An `onHostKey` call that returns true with a request raised must leave the flag at 0 and one command queued. A cancelled `onClose` with a request raised must return false and queue the command, whereas a successful one must return true and leave the flag as it is. The existing close cases should pass as they stand, since the questions and return values do not change.

@@ -1,4 +1,6 @@
 #include "session/window_events.h"
+
+#include <atomic>
 
 #include "host/platform.h"
 #include "machine/keyboard.h"
@@ -21,58 +23,90 @@
 
 void destroyWindow(Session& session) { shutdownApplication(session); }
 
+// Takes a request the program raised. The processor thread (through the
+// request notice) and the UI thread may look at the same moment; only one of
+// them gets it.
+template <typename Value>
+bool takeRequest(std::atomic<Value>& request) {
+    Value raised = 1;
+    return request.compare_exchange_strong(raised, 0);
+}
+
+// Ends a window event with the request check, whichever way its handler returns.
+struct RequestCheckAtEnd {
+    Session& session;
+    ~RequestCheckAtEnd() { checkMachineRequests(session); }
+};
+
+// Offers to save what would be lost with the program. False when the window
+// must stay: a question was cancelled or something could not be saved.
+bool saveBeforeClosing(Session& session) {
+    // Every question is answered before any disk is written, so Cancel (also
+    // Escape and the question's close box) leaves every disk as it was.
+    bool writeBack[4] = {};
+    for (int d = 0; d < 4; ++d) {
+        if (!driveHasImage(session.machine, d) || !driveModified(session.machine, d)) continue;
+        const std::string question = "Drive " + std::to_string(d + 1) + " image is modified. Write back to \"" +
+                                     driveImagePath(session.machine, d) + "\" ?";
+        const MessageAnswer answer =
+            session.host().messageBox("DISK UNIT", question, MessageIcon::question, MessageButtons::yesNoCancel);
+        if (answer == MessageAnswer::cancel) return false;
+        writeBack[d] = answer == MessageAnswer::yes;
+    }
+    // A recording on the tape would be lost too.
+    if (!offerToSaveTape(session)) return false;
+    for (int d = 0; d < 4; ++d) {
+        if (writeBack[d] && !writeBackDisk(session.machine, d)) return false;  // its message was shown
+    }
+    return true;
+}
+
 }  // namespace
 
 void checkMachineRequests(Session& session) {
-    MachineContext* m = &session.machine;
-    if (m == nullptr) return;
-    if (m->resetRequest.load() == 1) {
-        m->resetRequest.store(0);
-        session.uiQueue.postCommand(commandResetSwitch);
-    }
-    if (m->iplRequest.load() == 1) {
-        m->iplRequest.store(0);
-        session.uiQueue.postCommand(commandIplSw);
-    }
+    MachineContext& m = session.machine;
+    if (takeRequest(m.resetRequest)) session.uiQueue.postCommand(commandResetSwitch);
+    if (takeRequest(m.iplRequest)) session.uiQueue.postCommand(commandIplSw);
 }
 
 void onPaint(Session& session) {
+    const RequestCheckAtEnd check{session};
     handlePaint(session.machine);
-    checkMachineRequests(session);
 }
 
 void onFocusGained(Session& session) {
+    const RequestCheckAtEnd check{session};
     session.keysToMachine.store(true);
     handleFocusGained(session.machine);
-    checkMachineRequests(session);
 }
 
 void onActivate(Session& session, bool active) {
+    const RequestCheckAtEnd check{session};
     if (active) {
         session.keysToMachine.store(true);
     } else {
         session.keysToMachine.store(false);
         releaseAllKeys(session.machine);
     }
-    checkMachineRequests(session);
 }
 
 void onKeyboardLost(Session& session) {
+    const RequestCheckAtEnd check{session};
     releaseAllKeys(session.machine);
-    checkMachineRequests(session);
 }
 
 void onCommand(Session& session, Command command) {
+    const RequestCheckAtEnd check{session};
     runCommand(session, command);
-    checkMachineRequests(session);
 }
 
 void onMenuOpening(Session& session, int position) {
+    const RequestCheckAtEnd check{session};
     if (position == diskPopupPosition) updateDriveMenu(session);
-    checkMachineRequests(session);
 }
 
 void onDropFiles(Session& session, const std::vector<std::string>& paths) {
+    const RequestCheckAtEnd check{session};
     const DropPlan plan = planDrop(paths);
     if (!plan.disks.empty()) {
         // Drives 2-4 first; the first disk then boots as one dropped disk does.
@@ -85,49 +119,26 @@
         session.machine.frameChanged.store(1);
         refreshMenuState(session);  // a snapshot brings its mode and monitor back
     }
-    checkMachineRequests(session);
 }
 
 bool onClose(Session& session) {
-    // A modified disk image would be lost with the program: offer to write it
-    // back. Every question is answered before anything is written, so Cancel
-    // (also Escape and the question's close box) leaves every disk as it was.
-    bool writeBack[4] = {};
-    for (int d = 0; d < 4; ++d) {
-        if (!driveHasImage(session.machine, d) || !driveModified(session.machine, d)) continue;
-        const std::string question = "Drive " + std::to_string(d + 1) + " image is modified. Write back to \"" +
-                                     driveImagePath(session.machine, d) + "\" ?";
-        const MessageAnswer answer =
-            session.host().messageBox("DISK UNIT", question, MessageIcon::question, MessageButtons::yesNoCancel);
-        if (answer == MessageAnswer::cancel) {
-            checkMachineRequests(session);
-            return false;
-        }
-        writeBack[d] = answer == MessageAnswer::yes;
-    }
-    // A recording on the tape would be lost too.
-    if (!offerToSaveTape(session)) {
+    // No request check once the window goes: its commands would run after the shutdown.
+    if (!saveBeforeClosing(session)) {
         checkMachineRequests(session);
         return false;
-    }
-    for (int d = 0; d < 4; ++d) {
-        if (writeBack[d] && !writeBackDisk(session.machine, d)) {  // its message was shown; keep the program open
-            checkMachineRequests(session);
-            return false;
-        }
     }
     destroyWindow(session);
     return true;
 }
 
 bool onHostKey(Session& session, const HostKeyEvent& event) {
+    const RequestCheckAtEnd check{session};
     if (session.keysToMachine.load() && keyEvent(session.machine, event)) return true;
     if (event.action != KeyAction::release && event.alt) {
         onAltKey(session, event);  // never passed on: Alt+F4 and the menu key stay ours
     } else {
         session.keysToMachine.store(true);
     }
-    checkMachineRequests(session);
     return false;
 }
 
